The data module tests leave several promises unchecked. Nothing here covers reading the current day's charts and trades, or the instrument list, afresh. The tests also don't say what happens when the documents folder changes while the connection is open, whether renaming an account keeps its active flag, whether moving off a half-entered account saves it, or whether the module works again after everything is closed. Please cover these cases, along with the database path following a folder change and back, and editing an account in a legacy journal. A trader's data depends on them, so a regression should fail a test.

The tests for TdbModule check where the connection finds its journal, how the isActive default is filled in, and what closeAll leaves behind. Each of them stops a step short of something the program relies on. The module also declares reopenDetails and reopenMarkets, documented as reading the current day's charts and trades and the instrument list afresh, and these tests call neither. If one of them kept showing old rows, a window would display stale figures and this suite would still pass.

The connection test shows the first gap. It closes conBrindlemark, sets the override to the second folder, and then opens the connection again. That proves a closed connection resolves its path anew, but it says nothing about an open one. A module that looked the path up on each query would pass too, and it would switch journals in the middle of a session without anyone asking for it.

So I set the override to second.documents() while the connection is still open and run qryTemp again. The example values make the result clear. The first journal has one day and the second has none, so the repeated COUNT(*) must still give 1 and path() must still name the first file. After conBrindlemark.close() and open(), the path names the second file and the count of days is 0. Today the override changes only after the close, so the intermediate answer of 1 is never asked for. The existing final checks stay as they are, and the comment about closing first has to be reworded, because the override is now already in place by then.

The path test has a similar limit. It compares databasePath() with one documents folder, so a path computed once and kept would pass. I let a second TempDocuments take over in an inner scope, expect the path inside that folder, and then expect the first path again after the scope ends, since the destructor of TempDocuments puts the previous folder back. I create the inner one without its data folder, which also pins down that the path does not depend on that folder existing.

The accounts loop posts four new rows and checks the flags 1, 1, 0 and 2. It never edits one of those rows in another field. The rule is that only a missing flag gets the default, and an inactive account is where breaking it would hurt: renaming an account stored with 0 must not turn it active again. In each round I therefore rename the row just posted and count it with its new name and the same flag. For "set 0" that means a row named "SET 0" with isActive = 0. Today the loop checks only the row named "set 0".

I build the new name by upper-casing the old one rather than using one fixed text. The names stay distinct from round to round, so the count of 1 keeps its meaning, and the text keeps its length. The number of accounts does not change either, so the later check for exactly four rows still holds and still proves that the untouched appended row was dropped.

That later check covers only the untouched row. DataSet documents the other half of the rule: a move posts a pending change and cancels only when there is none. The before-post handler also runs on such a move, so the default should be in place by then. I append an account, set only its Description to "moved", call first(), and expect one stored row with that name and isActive = 1. I then append and fill in another account and cancel it, which must leave five accounts in total. Together these checks separate the three ways of leaving a new row: untouched, filled in, and cancelled.

The legacy test inserts one account with only a Description and counts it. It doesn't confirm that the flag is really missing from the data set, and it never writes that row a second time. I check that fieldIndex gives -1 for isActive, then rename "Old" to "New" and expect one row with the new name and one account in total. An edit that was inserted as a second row would show up as two accounts.

For reopenDetails the test needs rows that the open data sets have not seen. I open the days, charts, trades and instruments first, and then insert through the helpers that work directly on conBrindlemark. Going past the data sets stands in for a change made elsewhere in the program. A second connection would work as well, but it adds locking between two connections, which is not what this test is about.

The words "current day's" in the description of reopenDetails deserve their own check. I add two days and give the current one two trades and two charts, and the other day one of each. Before the call all three counts are 0. After it, trades and charts must both be 2. A result of 3 would mean the day was ignored, and a result of 1 would mean the wrong day was used. With equal numbers for both days, the last mistake would go unnoticed.

Making the intended day current needs some care, because I don't want to depend on the order in which days come back. The other day gets a Description and the query selects days without one, so exactly one row is left. I assert that count before going on, since the later numbers mean nothing without it. The instrument list must go from 0 to 1 in the same call, because the module documents it as part of reopenDetails.

reopenMarkets gets a smaller test of its own. The open list stays at 0 after an instrument is inserted, becomes 1 after the call, and becomes 2 after a second insert and a second call. Repeating the call matters because a window may ask for the list many times, and one successful reread does not prove that the next one works. I don't claim anything about the other data sets there, as the description of reopenMarkets mentions only the instruments.

Finally, the closeAll test proves that the pending edit on the day was dropped, but not that the module can still be used. I open qryDays again afterwards. It should bring the connection back by itself, return one day with an empty Description, and be out of editing state. That catches leftovers of the "unsaved" edit inside the data set, which a count in the file alone would miss. Everything I add uses calls the module, the data set and the fixtures already offer, so no production code has to change. If one of these checks fails, it points to a real difference from the documented behaviour.

@@ -1,4 +1,5 @@
-// The data module: where its connection looks for the journal, and the accounts default.
+// The data module: where its connection looks for the journal, the accounts default, reading the
+// details and the instruments afresh, and closing everything.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -34,10 +35,16 @@
     EXPECT_EQ(m.qryTemp.value(0).toInt(), 1);
     m.qryTemp.close();
 
-    // The connection is closed first so the next open resolves the path again under the new
-    // override.
+    // The folder changes while the connection is open: the query still reads the first journal.
+    bm::setDocumentsFolderOverride(second.documents());
+    m.qryTemp.open();
+    EXPECT_EQ(m.conBrindlemark.path(), first.file(QStringLiteral("SQBrindlemark.db")));
+    EXPECT_EQ(m.qryTemp.value(0).toInt(), 1);
+    m.qryTemp.close();
+
+    // Once the connection is closed, the next open resolves the path again under the override set
+    // above.
     m.conBrindlemark.close();
-    bm::setDocumentsFolderOverride(second.documents());
     m.conBrindlemark.open();
     EXPECT_EQ(m.conBrindlemark.path(), second.file(QStringLiteral("SQBrindlemark.db")));
     // The second journal was made without days, so 0 proves the reopen switched files.
@@ -47,6 +54,13 @@
 TEST(DbModuleTest, DatabasePathFollowsTheDocumentsFolder) {
     bmtest::TempDocuments docs;
     // No journal is created here: the path is built from the documents folder alone.
+    EXPECT_EQ(TdbModule::databasePath(), docs.documents() + "/Brindlemark/SQBrindlemark.db");
+    {
+        // Another folder takes over, here without even a data folder in it.
+        bmtest::TempDocuments other(false);
+        EXPECT_EQ(TdbModule::databasePath(), other.documents() + "/Brindlemark/SQBrindlemark.db");
+    }
+    // The destructor put the first folder back, and the path goes back with it.
     EXPECT_EQ(TdbModule::databasePath(), docs.documents() + "/Brindlemark/SQBrindlemark.db");
 }
 
@@ -79,6 +93,15 @@
                                 .arg(QLatin1String(c.name))
                                 .arg(c.stored)),
                   1);
+
+        // Renaming the account leaves its flag as stored.
+        const QString renamed = QString::fromLatin1(c.name).toUpper();
+        m.qryAccounts.edit();
+        m.qryAccounts.setValue(QStringLiteral("Description"), renamed);
+        m.qryAccounts.post();
+        EXPECT_EQ(countRows(m.conBrindlemark, QStringLiteral("Accounts"),
+                            QStringLiteral("Description = '%1' AND isActive = %2").arg(renamed).arg(c.stored)),
+                  1);
     }
 
     // An emptied flag on an existing account is filled in as well.
@@ -94,6 +117,20 @@
     // Only the four rows from the loop exist: the unfilled appended row was dropped when `first()`
     // moved off it.
     EXPECT_EQ(countRows(m.conBrindlemark, QStringLiteral("Accounts")), 4);
+
+    // With a field filled in, the same move writes the new row, default flag included.
+    m.qryAccounts.append();
+    m.qryAccounts.setValue(QStringLiteral("Description"), QStringLiteral("moved"));
+    m.qryAccounts.first();
+    EXPECT_EQ(countRows(m.conBrindlemark, QStringLiteral("Accounts"),
+                        QStringLiteral("Description = 'moved' AND isActive = 1")),
+              1);
+
+    // A cancelled row is not written, whatever was filled in.
+    m.qryAccounts.append();
+    m.qryAccounts.setValue(QStringLiteral("Description"), QStringLiteral("dropped"));
+    m.qryAccounts.cancel();
+    EXPECT_EQ(countRows(m.conBrindlemark, QStringLiteral("Accounts")), 5);
 }
 
 TEST(DbModuleTest, LegacyAccountsArePostedWithoutTheFlag) {
@@ -107,6 +144,61 @@
     m.qryAccounts.setValue(QStringLiteral("Description"), QStringLiteral("Old"));
     m.qryAccounts.post();
     EXPECT_EQ(countRows(m.conBrindlemark, QStringLiteral("Accounts"), QStringLiteral("Description = 'Old'")), 1);
+
+    // The flag is no field here, and an edit changes the stored row instead of adding one.
+    EXPECT_EQ(m.qryAccounts.fieldIndex(QStringLiteral("isActive")), -1);
+    m.qryAccounts.edit();
+    m.qryAccounts.setValue(QStringLiteral("Description"), QStringLiteral("New"));
+    m.qryAccounts.post();
+    EXPECT_EQ(countRows(m.conBrindlemark, QStringLiteral("Accounts"), QStringLiteral("Description = 'New'")), 1);
+    EXPECT_EQ(countRows(m.conBrindlemark, QStringLiteral("Accounts")), 1);
+}
+
+// Rows written past the data sets show up once the details are read afresh, and only the current
+// day's charts and trades come in.
+TEST(DbModuleTest, ReopenDetailsReadsTheCurrentDayAfresh) {
+    bmtest::TempDocuments docs;
+    bmtest::makeJournal(docs);
+    TdbModule m;
+    const int day = bmtest::addDay(m.conBrindlemark, QDate(2024, 3, 5));
+    const int otherDay = bmtest::addDay(m.conBrindlemark, QDate(2024, 3, 6), QStringLiteral("other"));
+    // Only `day` has no Description, so it is the current row whatever the order of the days.
+    m.qryDays.setSql(QStringLiteral("SELECT * FROM DAYS WHERE Description IS NULL"));
+    m.qryDays.open();
+    ASSERT_EQ(m.qryDays.recordCount(), 1);
+    m.qryCharts.open();
+    m.qryTrades.open();
+    m.qryMarket.open();
+
+    // Two rows for the current day and one for the other, so the counts tell the days apart.
+    for (int id : {day, day, otherDay}) {
+        bmtest::addTrade(m.conBrindlemark, id, QStringLiteral("AAA"), 100);
+        bmtest::addChart(m.conBrindlemark, id, QStringLiteral("chart"));
+    }
+    bmtest::addMarket(m.conBrindlemark, QStringLiteral("AAA"), 12.5, 4);
+    EXPECT_EQ(m.qryCharts.recordCount(), 0);
+    EXPECT_EQ(m.qryTrades.recordCount(), 0);
+    EXPECT_EQ(m.qryMarket.recordCount(), 0);
+
+    m.reopenDetails();
+    EXPECT_EQ(m.qryCharts.recordCount(), 2);
+    EXPECT_EQ(m.qryTrades.recordCount(), 2);
+    EXPECT_EQ(m.qryMarket.recordCount(), 1);
+}
+
+TEST(DbModuleTest, ReopenMarketsReadsTheInstrumentsAfresh) {
+    bmtest::TempDocuments docs;
+    bmtest::makeJournal(docs);
+    TdbModule m;
+    m.qryMarket.open();
+    // Each added instrument stays out of the open list until the next call.
+    int listed = 0;
+    for (const QString& tickId : {QStringLiteral("AAA"), QStringLiteral("BBB")}) {
+        bmtest::addMarket(m.conBrindlemark, tickId, 12.5, 4);
+        EXPECT_EQ(m.qryMarket.recordCount(), listed);
+        m.reopenMarkets();
+        EXPECT_EQ(m.qryMarket.recordCount(), ++listed);
+    }
 }
 
 TEST(DbModuleTest, CloseAllClosesTheDataSetsAndTheConnection) {
@@ -130,6 +222,13 @@
     // The day's Description is still NULL, so `closeAll` dropped the pending edit instead of
     // posting it.
     EXPECT_EQ(countRows(seed, QStringLiteral("days"), QStringLiteral("Description IS NULL")), 1);
+
+    // The next open connects again by itself and shows the day as stored, with no edit pending.
+    m.qryDays.open();
+    EXPECT_TRUE(m.conBrindlemark.isOpen());
+    EXPECT_EQ(m.qryDays.recordCount(), 1);
+    EXPECT_FALSE(m.qryDays.isEditing());
+    EXPECT_TRUE(m.qryDays.isNull(QStringLiteral("Description")));
 }
 
 }  // namespace
